The server tests for late and destroyed peers promise more than they check. PeerOutlivingTheDeactivationWait says destruction waits for the late thread, yet ends in a bare SUCCEED(), and its fixed sleep can produce a false failure on a slow machine. DestructionEndsEveryPeer only looks at the clients. We want both tests to confirm that the disconnect steps have run by the time destruction returns, without depending on scheduling. Destruction while disconnect handlers throw should be covered too. Flags that peer threads use must stay valid until the server is gone, even when a check fails early.

PeerOutlivingTheDeactivationWait claims two things in its comment: the late thread ends without touching anything freed, and destruction waits for it. The last lines of the test are s.reset() and SUCCEED(), so neither claim is an assertion. If the destructor returned while the thread was still running, the test would pass unless the process happened to crash or a memory checker was active. The counter that could tell, s->disconnects, is a member of the object that has just been destroyed, so it cannot be read at that point.

The same test also rests on a fixed sleep. The execute handler sets busy and then sleeps for 1500 ms, while TerminateWaitTime is 250. The test then expects one thread in PeerThreads and no disconnect step. Suppose the test thread is held up for 1600 ms between seeing busy and calling SetActive(false). By then the handler has finished sleeping and sits in ReadLine, so the close wakes it and the thread ends at once. Count() is then probably 0 instead of 1, and disconnects 1 instead of 0, although the server has done nothing wrong.

There is a lifetime problem as well. In this test busy is declared after s, so it is destroyed before s. If the ASSERT_TRUE on busy fails, the function returns, busy goes away first, and the server's destructor then waits for a peer thread that may still write to it. DeactivationFromAPeerThread has the same order with returned, whose handler also captures by reference. On a passing run this does no harm, but a failed check could turn into stack corruption that hides the real cause. Declaring the flags before the server fixes the order in both tests.

For the timing, I replace the sleep with a release flag that the test controls. A longer sleep would only move the threshold and would slow every run. With the flag, the thread cannot leave before the Count() and disconnects checks have been made, however long the test thread is delayed, up to the bound on the hold. In the 1600 ms example, the new lines still give Count() 1 and disconnects 0.

An unbounded hold would introduce a new hazard: an early return from the test would never set release, and the destructor would then wait for ever. So the handler holds with WaitUntil and a 30 s time-out. WaitUntil may be called from any thread and polls every few milliseconds. In a failing run the destructor may take up to 30 s, but it returns and the failure is reported. I prefer this to a separate guard object, which would need more code for the same effect.

The release has to happen while s.reset() is blocked, so it must come from another thread. A small releaser thread sleeps for 750 ms and then sets the flag. That is three times TerminateWaitTime, so destruction normally goes past its own bounded wait and has to rely on the unbounded one, which is the part worth testing. This sleep cannot cause a false failure: if the releaser fires early relative to the destructor, the late thread simply ends sooner and the final expectation still holds.

To observe the result, the test counts disconnect steps in a local that outlives the server, and its OnDisconnect handler replaces the one BareServer installs. The server runs the disconnect step once per connection and its destruction waits until every peer thread is gone, so the count must be 1 as soon as s.reset() returns. A destructor that did not wait would leave it at 0 while the releaser is still sleeping, and the test would fail there, where the present lines reach SUCCEED() regardless.

DestructionEndsEveryPeer has the same gap in a milder form. It checks that each client sees its connection closed, but closing sockets is not the same as ending threads. If the destructor closed all 20 connections and returned with three disconnect steps still to run, the present checks would pass. With a counter outside the server, read directly after s.reset(), that case gives 17 instead of 20. The WaitClosed() check on the clients stays, since it covers the other half.

Destruction with a disconnect handler that throws deserves its own case, because an exception on that path is where a thread could most easily be left in the list and block the destructor. The new test connects two clients and has each exchange one line, so both peers are known to be running. It then destroys the server. It expects two disconnect steps and two closed clients. A destructor that hung on a failing step would show up as a hung test.

The handlers capture by reference, which is safe now that the captured locals are declared before the server. The activation that creates a new manager while the old one still has a thread stays where it is, so that situation is still exercised before destruction.

@@ -206,8 +206,8 @@
 // other clients are closed, the call returns, the thread ends cleanly, and the server can
 // be activated again.
 TEST(Server, DeactivationFromAPeerThread) {
-    BareServer s;
-    std::atomic<bool> returned{false};
+    std::atomic<bool> returned{false};  // used by a peer thread, so it outlives the server
+    BareServer s;
     s.server.OnExecute = [&](TNetPeerThread& thread) {
         TNetTCPServerConnection& connection = thread.Connection();
         const std::string line = connection.ReadLine();
@@ -240,12 +240,17 @@
 // A peer thread busy beyond TerminateWaitTime is left running by deactivation; it ends
 // later without touching anything freed, and destruction waits for it.
 TEST(Server, PeerOutlivingTheDeactivationWait) {
+    // Used by the late thread up to its disconnect step, so they outlive the server.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> disconnects{0};
     auto s = std::make_unique<BareServer>();
     s->server.TerminateWaitTime = 250;
-    std::atomic<bool> busy{false};
+    s->server.OnDisconnect = [&](TNetPeerThread&) { ++disconnects; };
     s->server.OnExecute = [&](TNetPeerThread& thread) {
         busy = true;
-        std::this_thread::sleep_for(1500ms);  // deaf to the close meanwhile
+        // Deaf to the close until released; bounded, so that a failed check cannot hang.
+        WaitUntil([&] { return release.load(); }, 30s);
         thread.Connection().ReadLine();
     };
     s->server.SetActive(true);
@@ -253,10 +258,16 @@
     ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
     s->server.SetActive(false);
     EXPECT_EQ(s->server.PeerThreads().Count(), 1u);
-    EXPECT_EQ(s->disconnects.load(), 0);
+    EXPECT_EQ(disconnects.load(), 0);
     s->server.SetActive(true);  // a new manager, while the old one still has a thread
-    s.reset();                  // waits for the late thread
-    SUCCEED();
+    // Leaves destruction the time to pass its own TerminateWaitTime before the release.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(750ms);
+        release = true;
+    });
+    s.reset();  // waits for the late thread
+    EXPECT_EQ(disconnects.load(), 1);
+    releaser.join();
 }
 
 // The listener survives running out of descriptors: it pauses and goes on accepting, and
@@ -292,8 +303,10 @@
 
 // Destroying a server with clients still connected ends every peer thread first.
 TEST(Server, DestructionEndsEveryPeer) {
+    std::atomic<int> disconnects{0};  // outlives the server, to be read after it
     auto s = std::make_unique<BareServer>();
     s->server.OnExecute = Echo;
+    s->server.OnDisconnect = [&](TNetPeerThread&) { ++disconnects; };
     s->server.SetActive(true);
     std::vector<TestClient> clients;
     for (int i = 0; i < 20; ++i) clients.emplace_back(s->Port());
@@ -302,7 +315,31 @@
         EXPECT_EQ(client.ReadLine(), "echo ping");
     }
     s.reset();
+    EXPECT_EQ(disconnects.load(), 20);
     for (auto& client : clients) EXPECT_TRUE(client.WaitClosed());
+}
+
+// Disconnect steps that fail during destruction do not hold it up: each peer's step still
+// runs once and its client is closed.
+TEST(Server, DestructionEndsPeersWhoseDisconnectFails) {
+    std::atomic<int> disconnects{0};  // outlives the server, to be read after it
+    auto s = std::make_unique<BareServer>();
+    s->server.OnExecute = Echo;
+    s->server.OnDisconnect = [&](TNetPeerThread&) {
+        ++disconnects;
+        throw std::runtime_error("handler failed");
+    };
+    s->server.SetActive(true);
+    TestClient first(s->Port());
+    TestClient second(s->Port());
+    for (TestClient* client : {&first, &second}) {
+        client->SendLine("ping");
+        EXPECT_EQ(client->ReadLine(), "echo ping");
+    }
+    s.reset();
+    EXPECT_EQ(disconnects.load(), 2);
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
 }
 
 // Clients arriving, talking, closing and resetting while another thread sweeps and a third
